The ground item tests claim that a dropped item comes to rest with its thinnest side on the ground's normal, but they prove little of it. The one plate they drop is already thinnest along z, and the ground gives no normal of its own, so a rest pose that ignored both the item's shape and the terrain would still pass. Please cover items that are thinnest along x and y as well, and ground that slopes. Also check that an item keeps its pose when the ground's normal changes after it is dropped, and that the next items follow the new ground.

The rest pose test drops VNUM_FLAT forty times with different seeds, reads qEnd and checks that the plate's z axis, once turned, stays close to vertical. The name TheRestPoseLaysTheThinnestSideOnTheNormal promises more than that. It promises that the code finds the thinnest side and that it uses the ground's normal.

Neither promise is really tested. The plate comes from FlatPlate(10.0f, 6.0f, 1.0f), so its thin axis is z before any rotation. The map is a CSlope that the test constructs and leaves as it is, without giving it a normal, so the expected direction is vertical too. The model starts in almost exactly the pose the test asks for.

A worked value shows how weak this is. Suppose the rest rotation were always the identity. The thin axis (0, 0, 1) would stay (0, 0, 1), the measured ratio would be 1, and 1 is greater than 0.95, so all forty seeds would pass. The present test therefore accepts code that never looks at the bounding box or the terrain. Choosing the flattest side and lying on the terrain is what the ground items are documented to do, so both deserve a check that can fail.

The first need is a plate that is thin along another axis. The model helper already takes three halves, but its vertices always span x and y at z = 0, and only the bone box carries the thickness. If I simply pass halves of 1, 10 and 6, the box says the plate is thin along x while the sheet of triangles still lies across z. I do not want a fixture whose mesh and box disagree, because a failure would then be hard to interpret.

So I let the helper find the smallest half and spread the sheet over the other two axes. Taking those two in cyclic order after the thin one keeps the triangles counterclockwise as seen from the positive end of the thin axis. For halves of 10, 6 and 1 the thin axis is z and the two spanning axes are x and y, in that order. The vertices, the indices and the normal (0, 0, 1) then come out as they do today, which matters because the other tests drop this same plate.

I could instead write a separate builder for each orientation, or turn the flat plate through the bone's own rotation. Separate builders would repeat the skeleton, material and model setup. A rotated bone would bring the model's rest transform into a test that is about the bounding box. Deriving the axis from the halves is the smaller step and keeps one source for all three plates.

The two new models need their own paths and their own vnums. In SetUp they have to be added before Seal, as the flat one already is. Each item definition gets a model name that defaults to the flat plate, so the existing rows stay as short as they are and only the two new ones name another file. The comment that says the items share one model has to change, since that is no longer true of all of them.

The second need is sloping ground, and CSlope can already answer with a chosen normal. I tilt it along x, with (0.6, 0, 0.8) and its mirror image. The server's y is negated in the world, so a tilt along y would also pin down a sign convention for the normal that I would be guessing at. A tilt along x has the same meaning in both spaces, and using both directions catches a sign error in x.

The size of the tilt matters as well. A level plate on the (0.6, 0, 0.8) slope gives an absolute dot product of 0.8, well under 0.95. The slope leans about 36.9 degrees and the accepted deviation is about 18.2 degrees. Even a plate that ignored the slope and happened to lean towards it by the whole allowance would still be about 18.7 degrees off the normal, so it would fail. With a gentler slope, the random tilt could hide code that ignores the terrain.

The thin x plate shows the other half of the gain. Under an identity rotation its thin axis stays (1, 0, 0), whose dot product with the vertical is 0, so the check fails at the first seed. If the plate is turned onto its flat side, the value is close to 1 and passes. The absolute value stays, because lying on either face is right.

Three plates on level ground and on two slopes would mean repeating the seed loop, so I move it into a fixture method that takes the vnum, the thin axis and the expected normal. It keeps the finite check on all four components, the same forty seeds and the same 0.95 bound. The method copies qEnd and deletes the item before checking anything. That frees the VIDs 1 to 40 for the next call, since creating an item under a VID that is already on the ground does nothing. The failure message names the vnum as well as the seed, because the seed alone no longer identifies the case.

There is also a question of time. The rest rotation is chosen when the item is created, so an item dropped on a slope should keep that pose even if the map stops answering with a normal before it lands. I drop one item at 1000 ms, switch the map's normal off, move the clock to 301 ms after the start, which is past the 300 ms fall, and compare every component of qEnd with the copy. Items dropped after that must lie level. This also catches a slope normal that is carried over from one item to the next. The item that stays on the ground uses VID 100, clear of the VIDs the loop uses.

RotationArc probably produces most of this rotation, and its test covers opposite, equal, perpendicular and nearly opposite pairs, but not a pair ending on a sloping normal. I add three, one from each kind of thin axis. The z case starts from (0, 0, -1), so it needs more than a quarter turn. They go before the nearly opposite pair, which keeps the existing comment's mention of the fourth and the last pair correct.

The remaining assumption is that the random tilt is no larger when x or y is the thin axis than when z is. The documented behaviour gives no reason for a difference, so I hold all three plates to the same bound. I leave the landed position on a slope out of these checks, because the purpose here is the orientation and the position is a separate question.

@@ -27,13 +27,25 @@
 
 namespace
 {
-	// The model is stored in the environment and named by each item definition through this one
-	// constant, because the two paths have to match.
-	const std::string c_strFlatModel = "d:/vesk work/item/flat.gr2";
-	enum { VNUM_SWORD = 10, VNUM_BOW = 20, VNUM_BODY = 30, VNUM_EARRING = 40, VNUM_POTION = 50, VNUM_FLAT = 60 };
-
-	// A rigid plate 20 x 12 x 2 around its own origin on one bone: its thinnest side is z and its
-	// box centre is the origin.
+	// The models are stored in the environment and named by the item definitions through these
+	// constants, because the two paths have to match.
+	const std::string c_strFlatModel  = "d:/vesk work/item/flat.gr2";
+	const std::string c_strThinXModel = "d:/vesk work/item/thinx.gr2";
+	const std::string c_strThinYModel = "d:/vesk work/item/thiny.gr2";
+	enum
+	{
+		VNUM_SWORD = 10, VNUM_BOW = 20, VNUM_BODY = 30, VNUM_EARRING = 40, VNUM_POTION = 50, VNUM_FLAT = 60,
+		VNUM_THIN_X = 70, VNUM_THIN_Y = 80,
+	};
+
+	// The plates of the rest pose tests, each with the axis it is thinnest along.
+	struct SPlate { uint32_t dwVnum; SVector3 kThin; };
+	const SPlate c_akPlates[] = {
+		{VNUM_FLAT, SVector3(0, 0, 1)}, {VNUM_THIN_X, SVector3(1, 0, 0)}, {VNUM_THIN_Y, SVector3(0, 1, 0)},
+	};
+
+	// A rigid plate around its own origin on one bone, given by half its size along each axis. The
+	// smallest half is its thickness, whichever axis that is, and its box centre is the origin.
 	K4Model::SContainer FlatPlate(float fHalfX, float fHalfY, float fHalfZ)
 	{
 		K4Model::SContainer k;
@@ -47,22 +59,32 @@
 		k.vecMaterials.push_back(kMaterial);
 		K4Model::SMesh m;
 		m.strName = "plate";
-		// Bit 0 of i picks the sign of x and bit 1 that of y: with halves 10 and 6, i = 1 gives
-		// (10, -6) and i = 2 gives (-10, 6).
+		const float c_afHalf[3] = {fHalfX, fHalfY, fHalfZ};
+		int iThin = 0;
+		for (int i = 1; i < 3; ++i)
+			if (c_afHalf[i] < c_afHalf[iThin])
+				iThin = i;
+		// The sheet spans the other two axes, taken in cyclic order so that the winding is the same
+		// for every thin axis.
+		const int c_iU = (iThin + 1) % 3, c_iV = (iThin + 2) % 3;
+		// Bit 0 of i picks the sign along the first and bit 1 that along the second: with halves
+		// 10, 6 and 1, i = 1 gives (10, -6, 0) and i = 2 gives (-10, 6, 0).
 		for (int i = 0; i < 4; ++i)
 		{
 			K4Model::SVertex v;
-			v.afPosition[0] = (i & 1) ? fHalfX : -fHalfX;
-			v.afPosition[1] = (i & 2) ? fHalfY : -fHalfY;
-			v.afPosition[2] = 0.0f;
+			v.afPosition[c_iU]  = (i & 1) ? c_afHalf[c_iU] : -c_afHalf[c_iU];
+			v.afPosition[c_iV]  = (i & 2) ? c_afHalf[c_iV] : -c_afHalf[c_iV];
+			v.afPosition[iThin] = 0.0f;
+			for (int j = 0; j < 3; ++j)
+				v.afNormal[j] = (j == iThin) ? 1.0f : 0.0f;
 			m.vecVertices.push_back(v);
 		}
 		// The two triangles share the edge 1-2 and wind the same way, counterclockwise seen from
-		// +z.
+		// the positive end of the thin axis.
 		m.vecIndices = {0, 1, 2, 2, 1, 3};
 		m.vecMaterials = {0};
-		// The thickness exists only in this bone box, since the vertices lie at z = 0. Halves of
-		// 10, 6 and 1 make z the thinnest side, which the rest pose test relies on.
+		// The thickness exists only in this bone box, since the vertices lie at 0 on the thin axis.
+		// The rest pose tests rely on the smallest half being the box's thinnest side.
 		m.vecBindings = {{"root", {-fHalfX, -fHalfY, -fHalfZ}, {fHalfX, fHalfY, fHalfZ}}};
 		k.vecMeshes.push_back(m);
 		K4Model::SModel kModel;
@@ -109,19 +131,22 @@
 			// The model has to be in the environment before Seal, and sealed before a test creates
 			// the first item that uses it.
 			m_kEnvironment.AddFile(c_strFlatModel, K4Model::WriteContainer(FlatPlate(10.0f, 6.0f, 1.0f)));
+			m_kEnvironment.AddFile(c_strThinXModel, K4Model::WriteContainer(FlatPlate(1.0f, 10.0f, 6.0f)));
+			m_kEnvironment.AddFile(c_strThinYModel, K4Model::WriteContainer(FlatPlate(10.0f, 1.0f, 6.0f)));
 			ASSERT_TRUE(m_kEnvironment.Seal());
-			struct SDefinition { uint32_t dwVnum; uint8_t bType, bSubType; };
+			struct SDefinition { uint32_t dwVnum; uint8_t bType, bSubType; std::string strModel = c_strFlatModel; };
 			const SDefinition c_akItems[] = {
 				{VNUM_SWORD, ITEM_TYPE_WEAPON, 0}, {VNUM_BOW, ITEM_TYPE_WEAPON, 2}, {VNUM_BODY, ITEM_TYPE_ARMOR, 0},
 				{VNUM_EARRING, ITEM_TYPE_ARMOR, 6}, {VNUM_POTION, ITEM_TYPE_USE, 0}, {VNUM_FLAT, ITEM_TYPE_MATERIAL, 0},
+				{VNUM_THIN_X, ITEM_TYPE_MATERIAL, 0, c_strThinXModel}, {VNUM_THIN_Y, ITEM_TYPE_MATERIAL, 0, c_strThinYModel},
 			};
-			// The items differ in type and subtype but share one model, so the sound and look
-			// tests can tell them apart while the geometry stays the same.
+			// All but the last two share the flat model, so the sound and look tests can tell them
+			// apart by type and subtype while the geometry stays the same.
 			for (const SDefinition& c : c_akItems)
 			{
 				CItemData* pk = m_kItems.FindOrCreateItemData(c.dwVnum);
 				pk->SetRecord(ProtoWriter::MakeItem(c.dwVnum, "item", "Esya", c.bType, c.bSubType));
-				pk->SetFileNames("", c_strFlatModel.c_str());
+				pk->SetFileNames("", c.strModel.c_str());
 			}
 		}
 
@@ -154,6 +179,32 @@
 			m_kTimer.ResetTime();
 			m_kTimer.AdjustTime(dwStart + dwMilliseconds);
 			m_kGround.Update(0, 0);
+		}
+
+		// Drops the plate with 40 random tilts and checks that its thin axis comes to rest along the
+		// normal each time. The seed number also serves as the VID; each item is deleted once its
+		// rotation is read, so the VIDs are free again for the next call.
+		void CheckRestPoses(const SPlate& c_rkPlate, const SVector3& c_rkNormal)
+		{
+			for (int iSeed = 1; iSeed <= 40; ++iSeed)
+			{
+				SetRandomSeed(iSeed * 7919);
+				m_kGround.CreateItem(uint32_t(iSeed), c_rkPlate.dwVnum, 0.0f, 0.0f, 0.0f, true);
+				// The final rotation is chosen when the item is created, so it can be read without
+				// running the fall.
+				const SQuaternion q = Item(uint32_t(iSeed)).qEnd;
+				m_kGround.DeleteItem(uint32_t(iSeed));
+				ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+					<< "vnum " << c_rkPlate.dwVnum << ", seed " << iSeed;
+				SMatrix kRotation;
+				MatrixRotationQuaternion(&kRotation, q);
+				SVector3 kThin;
+				Vec3TransformNormal(&kThin, c_rkPlate.kThin, kRotation);
+				// The absolute value accepts the plate lying on either face. A bound of 0.95 allows a
+				// tilt of about 18 degrees, since cos 18.2° is roughly 0.95.
+				EXPECT_GT(std::fabs(Vec3Dot(kThin, Vec3Normalized(c_rkNormal))) / Vec3Length(kThin), 0.95f)
+					<< "vnum " << c_rkPlate.dwVnum << ", seed " << iSeed;
+			}
 		}
 
 		CTimer                   m_kTimer;
@@ -201,26 +252,49 @@
 
 TEST_F(CGroundItems, TheRestPoseLaysTheThinnestSideOnTheNormal)
 {
+	// The map answers no normal here, so the plates lie level. The flat one would pass unturned;
+	// the other two stand on edge until they are turned.
 	CSlope kMap;
-	for (int iSeed = 1; iSeed <= 40; ++iSeed)
-	{
-		// Each round gets another random tilt. The seed number also serves as the VID, which must
-		// be new each time because a VID already on the ground creates nothing.
-		SetRandomSeed(iSeed * 7919);
-		m_kGround.CreateItem(uint32_t(iSeed), VNUM_FLAT, 0.0f, 0.0f, 0.0f, true);
-		// The final rotation is chosen when the item is created, so it can be read without running
-		// the fall.
-		const SQuaternion& q = Item(uint32_t(iSeed)).qEnd;
-		ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << iSeed;
-		// The plate's thin axis (z) ends up within the random tilt of the vertical, up or down.
-		SMatrix kRotation;
-		MatrixRotationQuaternion(&kRotation, q);
-		SVector3 kThin;
-		Vec3TransformNormal(&kThin, SVector3(0.0f, 0.0f, 1.0f), kRotation);
-		// The absolute value accepts the plate lying on either face. A bound of 0.95 allows a tilt
-		// of about 18 degrees, since cos 18.2° is roughly 0.95.
-		EXPECT_GT(std::fabs(kThin.z) / Vec3Length(kThin), 0.95f) << iSeed;
-	}
+	for (const SPlate& c : c_akPlates)
+		CheckRestPoses(c, SVector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CGroundItems, OnASlopeTheThinnestSideFollowsTheGroundsNormal)
+{
+	CSlope kMap;
+	kMap.m_bNormal = true;
+	// The slopes lean about 37 degrees, more than twice the tilt the check allows, so a plate lying
+	// level fails. They lean along x only, which the server and the world count the same way.
+	for (const SVector3& c_rkNormal : {SVector3(0.6f, 0.0f, 0.8f), SVector3(-0.6f, 0.0f, 0.8f)})
+	{
+		kMap.m_kNormal = c_rkNormal;
+		for (const SPlate& c : c_akPlates)
+			CheckRestPoses(c, c_rkNormal);
+	}
+}
+
+TEST_F(CGroundItems, AnItemKeepsThePoseOfTheGroundItWasDroppedOn)
+{
+	CSlope kMap;
+	kMap.m_bNormal = true;
+	kMap.m_kNormal = SVector3(0.6f, 0.0f, 0.8f);
+	m_kTimer.ResetTime();
+	m_kTimer.AdjustTime(1000);
+	// VID 100 stays clear of the VIDs 1 to 40 that the pose check uses.
+	m_kGround.CreateItem(100, VNUM_THIN_X, 0.0f, 0.0f, 0.0f, true);
+	const SQuaternion c_kBefore = Item(100).qEnd;
+
+	// The ground turns level during the fall: the falling item lands in the pose it was given.
+	kMap.m_bNormal = false;
+	At(1000, 301);
+	EXPECT_TRUE(Item(100).bAnimEnded);
+	EXPECT_FLOAT_EQ(Item(100).qEnd.x, c_kBefore.x);
+	EXPECT_FLOAT_EQ(Item(100).qEnd.y, c_kBefore.y);
+	EXPECT_FLOAT_EQ(Item(100).qEnd.z, c_kBefore.z);
+	EXPECT_FLOAT_EQ(Item(100).qEnd.w, c_kBefore.w);
+	// Items dropped from now on lie level; the slope's normal is not kept for them.
+	for (const SPlate& c : c_akPlates)
+		CheckRestPoses(c, SVector3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(CGroundItems, TheShortestArcOfOppositeVectorsIsAHalfTurnNotANaN)
@@ -235,6 +309,10 @@
 		{SVector3(1, 0, 0), SVector3(-1, 0, 0)},
 		{SVector3(0, 0, 1), SVector3(0, 0, 1)},
 		{SVector3(1, 0, 0), SVector3(0, 1, 0)},
+		// A plate's thin axis turned onto the normal of a slope.
+		{SVector3(1, 0, 0), SVector3(0.6f, 0, 0.8f)},
+		{SVector3(0, 1, 0), SVector3(-0.6f, 0, 0.8f)},
+		{SVector3(0, 0, -1), SVector3(0.6f, 0, 0.8f)},
 		{SVector3(0.05f, -0.02f, -3.0f), SVector3(0, 0, 1)},
 	};
 	for (const SCase& c : c_akCases)
